The statistics tests mostly check what /stats prints, so much of what Stats keeps for /metrics is barely pinned down. A chat request counted under the wrong outcome, a peer failure booked to the wrong peer, or a response time put in the wrong histogram bucket would go unnoticed. Extend the tests to cover chat and relay outcomes, rejected bodies, open and completed streams, peer failures, response head times, bucket edges, adding two readings together, and the mappings that choose a route, failure kind or relay endpoint. Existing checks must stay as they are.

Stats keeps two kinds of numbers. Some appear in the JSON that stats_body writes, and others are kept for /metrics only. The tests that compare a whole body protect the first kind well, but they cannot protect the second kind, because a body does not contain it. That is the gap I want to close.

The test with mixed events shows the problem clearly. It records ChatRoute::Bypass once with ChatOutcome::Ok and once with ChatOutcome::Failed, and then compares the body. The body gives one number per route, so it says 2 for "bypass" whichever outcomes were counted. If record_chat booked the Failed request as Ok, the row in chat_requests would be 2, 0, 0 instead of 1, 0, 1, and the body would still say 2. Checking the row itself tells the two apart.

The relayed requests have the same weakness. The test sends an ErrorStatus to embeddings and a Failed one to a path that must land in RelayEndpoint::Other. Each of them shows up only as one request in the body. I therefore compare the outcomes array of each endpoint from a reading taken after the nine record_request calls. The comparison of the exact string below those calls stays untouched.

Two or three sample events still leave most cells of the route and outcome table unvisited. I considered writing one expectation per cell by hand, but that would be long and easy to get wrong. Instead I give each cell its own count: row r and column o receive r * kOutcomes + o + 1 events. With six routes and three outcomes the counts run from 1 to 18 without repetition, so a swapped row or column cannot cancel out. The same input also gives sums for the routes object, from 6 for "bypass" to 51 for "fallback", which ties the table to what /stats prints.

Peer failures form the same kind of table, with two peers and six kinds of failure, so I use the same scheme there. In that test I also record response heads, because time_to_head and peer_failures are both indexed by Peer. The upstream gets heads at 0.25, 60 and 90 seconds and the local model gets one at 0.5. I compare all fourteen buckets of each histogram, so an observation booked to the wrong peer fails on both sides.

The bucket edge deserves a test of its own. Histogram::observe promises the first bucket whose bound is not below the value, which means that a value equal to a bound belongs to that bound. The existing thread test observes only 0.002 seconds, which lies strictly between two bounds, and it looks at only one bucket. An implementation that used a strict comparison would pass it. With bounds 0.5, 1 and 2, the value 0.5 must land in the first bucket and 2 in the third, while 2.5 and 1000 go to the last one.

For that edge test I choose small bounds rather than the production arrays. The expected vector is then short enough to check by eye: the seven values 0, 0.5, 0.75, 1, 2, 2.5 and 1000 give 2, 2, 1, 2. All these values are exact in binary, and so is their sum of 1006.75, so I can compare the sum with EXPECT_EQ and need no tolerance. A strict comparison would give 1, 2, 1, 3 instead. I keep to exactly representable values wherever a new check compares a sum.

Streams need care because three events touch them. record_stream_closed marks the end of a stream however it came, while record_stream_completed says only that the stream ran to its end. A completed stream is therefore recorded through both calls. The test opens three streams, completes one and expects streams_open to remain 3, and then closes two and expects 1. If completion also lowered the count of open streams, a completed stream would be subtracted twice.

A close can also be recorded on a thread that never opened a stream, so that thread's share drops below zero and wraps. The thread test covers this only in the total. In the wrapping test I add a close followed by an open on one thread, which must come back to 0, and relayed usage of kMax and then 2 input tokens, which must give 1. These checks belong there because they are about arithmetic modulo 2^64.

Events kept for /metrics must also stay out of /stats. I record one event of each such kind and compare the body with the body of an empty StatsCounters. Comparing two bodies is better than copying the long literal a third time, since the exact defaults are already pinned elsewhere. Two field checks beforehand make sure that the rejected body and the completed stream were really counted, so the equality does not pass merely because nothing was recorded.

StatsCounters::add is what makes a reading out of the shares of several threads, and calling it directly is simpler than arranging threads for each field. I build two readings that share one model name and each have another of their own. The shared name must end up with one request, one stream request, 6 input tokens and 8 output tokens. The bypass tokens count in remote_input_tokens, so 1, 3 and 7 give 11. The classification histogram and the chat outcomes are checked in the same sum.

The thread test remains useful for the real path, so each worker also records a relayed request and a response head of 0.5 seconds in its existing loop. With four threads and 600 rounds that makes 2,400 of each and a time sum of exactly 1,200 seconds. I avoid checking the sum of the 0.002 second classifications, because that value has no exact binary form and the result could depend on the order of addition.

The last part is the functions that pick a counter. chat_route can be checked through names, since a Route and its ChatRoute should be spelled alike. For peer_failure, Connect, Timeout, Body and Decode keep their kinds, and Request and Builder should both become Other, as a request that could not be made. For relay_endpoint I walk kRelayEndpointNames, with and without a further path segment, and add paths that match no name, including "/v1/response", which is one letter short of a known one.

Two small helpers keep the checks readable. One turns an enumerator into an array index, and the other copies a histogram's counts into a vector, so that one comparison covers every bucket and a failure prints them all. The includes gain the standard headers that these helpers and the array comparisons rely on, and the opening comment has to mention the new ground. No program code changes, so the only effect is that more mistakes in the counters make a test fail.

@@ -3,10 +3,15 @@
  * either the fields of that reading or the JSON that stats_body makes from it and a Config. The
  * first two compare the whole body as one exact string, so a changed key, order or config default
  * fails them. The later ones go to the edges: sums that wrap, the cap on models, over-long names
- * and counting from several threads. Those that expect a warning install a capturing log sink
- * first and an empty sink list at the end.
+ * and counting from several threads. They also cover what is kept for /metrics only (outcomes,
+ * peers, open streams, histograms) and the functions that choose a counter. Those that expect a
+ * warning install a capturing log sink first and an empty sink list at the end.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,18 @@
 
 namespace quorvane {
 namespace {
+
+// Where an enumerator's count or name stands in the arrays that are indexed by its type.
+template <class E>
+constexpr std::size_t index_of(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// All buckets of `h`, so that one comparison covers them and a failure prints every one.
+std::vector<std::uint64_t> buckets(const Histogram& h) {
+  const auto counts = h.counts();
+  return std::vector<std::uint64_t>(counts.begin(), counts.end());
+}
 
 TEST(StatsTest, FreshBodyIsAllZeros) {
   // The default Config supplies both URLs and the two enabled flags, so its defaults are pinned
@@ -68,6 +85,15 @@
   s.record_chat(ChatRoute::LocalOnly, ChatOutcome::ErrorStatus);
   // Only record_request moves requests_processed: the calls above add nothing to the 9.
   for (int i = 0; i < 9; ++i) s.record_request();
+  // The body has one number per route and endpoint; the reading keeps the outcomes apart, in the
+  // order ok, error status, failed.
+  using Outcomes = std::array<std::uint64_t, 3>;
+  const StatsCounters reading = s.counters();
+  EXPECT_EQ(reading.chat_requests[index_of(ChatRoute::Bypass)], (Outcomes{1, 0, 1}));
+  EXPECT_EQ(reading.chat_requests[index_of(ChatRoute::LocalOnly)], (Outcomes{0, 1, 0}));
+  EXPECT_EQ(reading.relayed[index_of(RelayEndpoint::Responses)].outcomes, (Outcomes{1, 0, 0}));
+  EXPECT_EQ(reading.relayed[index_of(RelayEndpoint::Embeddings)].outcomes, (Outcomes{0, 1, 0}));
+  EXPECT_EQ(reading.relayed[index_of(RelayEndpoint::Other)].outcomes, (Outcomes{0, 0, 1}));
   Config config;
   // Switched off to show that the flag in the body follows the config, while the image flag keeps
   // its default.
@@ -88,6 +114,23 @@
       R"("tool_execution_enabled":false,"upstream":"https://api.openai.com/v1"})");
 }
 
+// What is kept for /metrics only must not move any number of /stats.
+TEST(StatsTest, MetricsOnlyEventsLeaveTheBodyAlone) {
+  Stats s;
+  s.record_chat_rejected();
+  s.record_stream_opened();
+  s.record_stream_completed();
+  s.record_stream_closed();
+  s.record_peer_head(Peer::Upstream, 0.25);
+  s.record_peer_failure(Peer::LocalModel, PeerFailure::Timeout);
+  s.record_classification(0.25);
+  const StatsCounters c = s.counters();
+  // The events did arrive, so the equal bodies below mean something.
+  EXPECT_EQ(c.chat_rejected, 1u);
+  EXPECT_EQ(c.streams_completed, 1u);
+  EXPECT_EQ(stats_body(Config{}, c), stats_body(Config{}, StatsCounters{}));
+}
+
 TEST(StatsTest, CountersAndSumsWrap) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   Stats s;
@@ -108,6 +151,54 @@
             std::string::npos)
       << body;
   EXPECT_NE(body.find(R"("requests_processed":18446744073709551615)"), std::string::npos);
+  s.record_relayed_usage(RelayEndpoint::Files, kMax, 0);
+  s.record_relayed_usage(RelayEndpoint::Files, 2, 0);  // max + 2 wraps to 1
+  EXPECT_EQ(s.counters().relayed[index_of(RelayEndpoint::Files)].input_tokens, 1u);
+  // A close ahead of its open goes below zero and comes back.
+  s.record_stream_closed();
+  s.record_stream_opened();
+  EXPECT_EQ(s.counters().streams_open, 0u);
+}
+
+// A completed stream is closed by a call of its own, so completion alone must not lower the count.
+TEST(StatsTest, OnlyAClosedStreamStopsBeingOpen) {
+  Stats s;
+  for (int i = 0; i < 3; ++i) s.record_stream_opened();
+  s.record_stream_completed();
+  EXPECT_EQ(s.counters().streams_open, 3u);
+  s.record_stream_closed();
+  s.record_stream_closed();  // this one broke off: closed, never completed
+  EXPECT_EQ(s.counters().streams_open, 1u);
+  EXPECT_EQ(s.counters().streams_completed, 1u);
+}
+
+TEST(StatsTest, AddingReadingsMergesModelsOutcomesAndHistograms) {
+  Stats a, b;
+  a.record_remote("both", 1, 2);
+  a.record_remote("only a", 3, 4);
+  a.record_chat(ChatRoute::Cached, ChatOutcome::Ok);
+  a.record_classification(0.25);
+  b.record_stream("both");
+  b.record_stream_usage("both", 5, 6);
+  b.record_bypass("only b", 7, 8);
+  b.record_chat(ChatRoute::Cached, ChatOutcome::Failed);
+  b.record_classification(0.25);
+  b.record_classification(10.5);  // above the last bound
+  StatsCounters sum = a.counters();
+  sum.add(b.counters());
+  EXPECT_EQ(sum.per_model.size(), 3u);
+  const ModelStats& both = sum.per_model.at("both");
+  EXPECT_EQ(both.requests, 1u);
+  EXPECT_EQ(both.stream_requests, 1u);
+  EXPECT_EQ(both.input_tokens, 6u);
+  EXPECT_EQ(both.output_tokens, 8u);
+  EXPECT_EQ(sum.per_model.at("only b").input_tokens, 7u);
+  EXPECT_EQ(sum.remote_input_tokens, 11u);  // 1 + 3, and the bypass's 7
+  EXPECT_EQ(sum.stream_input_tokens, 5u);
+  EXPECT_EQ(sum.chat_requests[index_of(ChatRoute::Cached)], (std::array<std::uint64_t, 3>{1, 0, 1}));
+  EXPECT_EQ(buckets(sum.classification_seconds),
+            (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sum.classification_seconds.sum(), 11.0);
 }
 
 // Model names are the client's: past 1,000 entries a new name is counted in the totals only, and
@@ -194,6 +285,9 @@
         s.record_stream_opened();
         // 2 ms, chosen to fall inside the second bucket, which is checked by its index 1 below.
         s.record_classification(0.002);
+        // Half a second is exact in binary, so the sum of these can be compared exactly.
+        s.record_peer_head(Peer::LocalModel, 0.5);
+        s.record_relayed(RelayEndpoint::Files, ChatOutcome::Ok);
       }
       // The thread's number is part of the name, so no other thread sends it.
       for (std::size_t i = 0; i < kOwn; ++i) s.record_bypass(fmt::format("t{}-{}", t, i), 3, 0);
@@ -214,6 +308,10 @@
   EXPECT_EQ(c.remote_input_tokens, kThreads * kShared + 3 * kThreads * kOwn);
   EXPECT_EQ(c.streams_open, 0u);
   EXPECT_EQ(c.classification_seconds.counts()[1], kThreads * kShared);  // the bucket up to 2.5 ms
+  const Histogram& heads = c.time_to_head[index_of(Peer::LocalModel)];
+  EXPECT_EQ(heads.counts()[6], kThreads * kShared);  // the bucket up to 0.5 s
+  EXPECT_EQ(heads.sum(), 0.5 * static_cast<double>(kThreads * kShared));
+  EXPECT_EQ(c.relayed[index_of(RelayEndpoint::Files)].requests, kThreads * kShared);
   EXPECT_EQ(c.per_model.size(), Stats::kMaxModels);
   // A name either has an entry that counts every request for it, on whichever thread, or none.
   for (const auto& [name, m] : c.per_model) {
@@ -229,5 +327,86 @@
   log::install(log::Filter::at(log::Level::Info), {});
 }
 
+// Every cell gets a count of its own, so an event in a wrong row or column cannot go unseen.
+TEST(StatsTest, ChatOutcomesAreKeptApartByRoute) {
+  constexpr std::size_t kRoutes = kChatRouteNames.size(), kOutcomes = kChatOutcomeNames.size();
+  Stats s;
+  for (std::size_t r = 0; r < kRoutes; ++r) {
+    for (std::size_t o = 0; o < kOutcomes; ++o) {
+      for (std::size_t n = 0; n < r * kOutcomes + o + 1; ++n) {
+        s.record_chat(static_cast<ChatRoute>(r), static_cast<ChatOutcome>(o));
+      }
+    }
+  }
+  const StatsCounters c = s.counters();
+  for (std::size_t r = 0; r < kRoutes; ++r) {
+    for (std::size_t o = 0; o < kOutcomes; ++o) {
+      EXPECT_EQ(c.chat_requests[r][o], r * kOutcomes + o + 1) << kChatRouteNames[r] << " " << kChatOutcomeNames[o];
+    }
+  }
+  // The body sums each row: 1 + 2 + 3 = 6 for "bypass", and 9 more for each route after it.
+  const auto body = stats_body(Config{}, c);
+  EXPECT_NE(body.find(R"("routes":{"bypass":6,"cached":42,"fallback":51,"local_only":15,)"
+                      R"("local_then_remote":24,"remote_only":33})"),
+            std::string::npos)
+      << body;
+}
+
+TEST(StatsTest, PeersKeepTheirOwnFailuresAndHeadTimes) {
+  constexpr std::size_t kPeers = kPeerNames.size(), kKinds = kPeerFailureNames.size();
+  Stats s;
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      for (std::size_t n = 0; n < p * kKinds + k + 1; ++n) {
+        s.record_peer_failure(static_cast<Peer>(p), static_cast<PeerFailure>(k));
+      }
+    }
+  }
+  for (double seconds : {0.25, 60.0, 90.0}) s.record_peer_head(Peer::Upstream, seconds);
+  s.record_peer_head(Peer::LocalModel, 0.5);
+  const StatsCounters c = s.counters();
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      EXPECT_EQ(c.peer_failures[p][k], p * kKinds + k + 1) << kPeerNames[p] << " " << kPeerFailureNames[k];
+    }
+  }
+  const Histogram& upstream = c.time_to_head[index_of(Peer::Upstream)];
+  const Histogram& local = c.time_to_head[index_of(Peer::LocalModel)];
+  // 60 s is the last bound and still inside it; 90 s is above them all.
+  EXPECT_EQ(buckets(upstream), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(upstream.sum(), 150.25);
+  EXPECT_EQ(buckets(local), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(local.sum(), 0.5);
+}
+
+TEST(StatsTest, HistogramBoundsBelongToTheirBucket) {
+  static constexpr std::array<double, 3> kBounds = {0.5, 1, 2};
+  Histogram h(kBounds);
+  for (double value : {0.0, 0.5, 0.75, 1.0, 2.0, 2.5, 1000.0}) h.observe(value);
+  EXPECT_EQ(buckets(h), (std::vector<std::uint64_t>{2, 2, 1, 2}));
+  EXPECT_EQ(h.sum(), 1006.75);
+}
+
+TEST(StatsTest, RoutesFailuresAndPathsChooseTheirCounters) {
+  for (Route::Value route : {Route::LocalOnly, Route::LocalThenRemote, Route::RemoteOnly, Route::Cached}) {
+    EXPECT_EQ(kChatRouteNames[index_of(chat_route(route))], Route(route).name());
+  }
+  EXPECT_EQ(peer_failure(HttpError::Kind::Connect), PeerFailure::Connect);
+  EXPECT_EQ(peer_failure(HttpError::Kind::Timeout), PeerFailure::Timeout);
+  EXPECT_EQ(peer_failure(HttpError::Kind::Body), PeerFailure::Body);
+  EXPECT_EQ(peer_failure(HttpError::Kind::Decode), PeerFailure::Decode);
+  // Neither of these two got as far as a request on its way.
+  EXPECT_EQ(peer_failure(HttpError::Kind::Request), PeerFailure::Other);
+  EXPECT_EQ(peer_failure(HttpError::Kind::Builder), PeerFailure::Other);
+  for (std::size_t i = 0; i < kRelayEndpointNames.size(); ++i) {
+    const auto path = fmt::format("/v1/{}", kRelayEndpointNames[i]);
+    EXPECT_EQ(index_of(relay_endpoint(path)), i) << path;
+    EXPECT_EQ(index_of(relay_endpoint(path + "/x/y")), i) << path;
+  }
+  for (const char* path : {"/v1/", "/v1/response", "/v1/fine_tuning/jobs"}) {
+    EXPECT_EQ(relay_endpoint(path), RelayEndpoint::Other) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
